The character benchmark prints only the median and the 99th percentile of the loop time, so a handful of spikes in a run can go unseen, and nothing says when they happened. Print the five slowest frames too, with their numbers and milliseconds, so a spike can be found again.

When `loop` is not empty, the program calls `bench::PrintMedianAndP99` and then goes straight on to the character counts. That helper sorts its values and reads the 99th percentile at index `size * 99 / 100`. For 1000 frames this is index 990, so the nine slowest frames lie above the printed figure. Because the values are sorted, the output also loses the frame each time came from. A spike in the character loop is therefore either missing from the output or impossible to place in the run.

The data needed is already there. `PrintMedianAndP99` takes its vector by value, so `loop` is still in run order after the call, and an element's index is its frame number counted from 0 after the warm-up. I sort a vector of indices by the time each one refers to and print the first five with their milliseconds. Printing just the maximum would be shorter, but it could not distinguish a single hiccup from a group of neighbouring slow frames. Changing the shared helper would probably alter the output of other benchmarks, and frame numbers are of no use for every list of values it may be given.

Suppose 991 frames take 0.400 ms and nine take 3.000 ms. Today the line shows a median of 0.400 and a p99 of 0.400, and nothing hints at the nine. With the new line, five of those nine appear by number at 3.000 ms. For a short run of 0.4, 2.1 and 0.5 ms, the present output is median 0.500 and p99 2.100. The new line adds #1 at 2.100, #2 at 0.500 and #0 at 0.400.

A run with fewer than five frames lists the frames it has, and an empty run still prints no timing at all. I use a stable sort so that frames with equal times appear in run order. The extra work happens after the measured frames, so it does not affect the timings. The existing lines keep their text, but the output gains a line between them, which matters to anything that reads it by line position. The comment at the top describes what is printed, so it has to mention the slowest frames as well.

@@ -4,8 +4,9 @@
 // given enemies with their AI switched on spread over the walled ground) for
 // 1000 frames, the heroes running back and forth on their move input, and
 // prints the median and 99th-percentile milliseconds of the level's character loop (both of its
-// passes in a frame), with the fewest characters the loop updated in a frame
-// and how many were alive at the end. Run it where a display exists
+// passes in a frame), the five slowest frames by number (from 0, after the
+// warm-up) with their milliseconds, the fewest characters the loop updated in
+// a frame and how many were alive at the end. Run it where a display exists
 // (xvfb-run works); it writes its user files into a fresh temporary folder.
 
 #include "BenchGame.h"
@@ -156,6 +157,21 @@
     if (!loop.empty())
     {
         bench::PrintMedianAndP99("character loop", 15, loop);
+        // The frames above the 99th percentile, which that line leaves out:
+        // the slowest first, equal ones in the order they ran.
+        constexpr size_t kSlowestShown = 5;
+        std::vector<size_t> slowest;
+        for (size_t frame = 0; frame < loop.size(); ++frame)
+        {
+            slowest.push_back(frame);
+        }
+        std::stable_sort(slowest.begin(), slowest.end(), [&loop](size_t a, size_t b) { return loop[a] > loop[b]; });
+        std::printf("%-15s", "slowest frames");
+        for (size_t i = 0; i < slowest.size() && i < kSlowestShown; ++i)
+        {
+            std::printf("  #%zu %.3f ms", slowest[i], loop[slowest[i]]);
+        }
+        std::printf("\n");
     }
     std::printf("characters %d (%d added), alive at the end %d, fewest updated in a frame %d, frames %zu\n",
                 characters, added, alive, fewestUpdated, loop.size());
